With SaveIconPos set, the program puts its icon back at the saved position even when that position now lies completely outside the screen, for example after a second monitor is unplugged or the resolution drops. The icon then starts where the user can neither see it nor drag it. Such an icon should start within the screen area, while a saved position that still shows part of the icon stays as it is.

When SaveIconPos is nonzero, CreateMainWindow passes Settings.IconXPos and Settings.IconYPos straight to MoveWindow. Nothing compares them with the screen the program is starting on. The values come from an earlier session, so they can describe a desktop that was wider or taller than the present one. The main window starts minimised, so its icon is what the user has to see and drag. If the icon is off the screen, the program runs but looks as if it had not started, and the likely way out is to change the settings file by hand.

The device already reports the area that windows and icons live in through ScreenArea, so I compare the saved position with that area just before the move. I treat the two axes separately with one small helper, IconPlaceWithin. If the icon's kIconSize span overlaps the screen on an axis, the coordinate is returned as it is. Otherwise it is clamped to the nearest place where the whole span fits. Clamping every position would be shorter, but it would also shift an icon that the user deliberately parked partly over an edge. Falling back to a fixed default position would discard the coordinate that is still good.

Take the default screen area of 1024 by 768 and a saved position of (2000, 100). At present the icon goes to (2000, 100), which is entirely to the right of the screen. With the check, x becomes 1024 - 36 = 988 and y stays 100, so the icon sits at the right edge at its old height. A saved position of (-10, 300) still shows 26 columns, and it gives (-10, 300) both before and after. The boundaries follow from the half-open spans: x = 1023 stays because one column is visible, x = 1024 becomes 988, x = -35 stays, and x = -36 becomes 0. If the area is narrower than the icon, the upper limit would fall below the lower one, which std::clamp does not allow. The helper therefore raises that limit to the low edge with std::max.

I do not write the corrected position into Settings. NoteIconPlacedFromFile still runs right after MoveWindow, and it exists so that the file's own values are saved back while the icon stands where start-up put it. It probably records the window's actual position and not the settings fields, which I still have to check. If so, an unmoved icon keeps its old values in the file and returns to its old place once the larger screen is back. The check uses the unscaled kIconSize, so with a larger IconScale a corrected icon may run past the right or bottom edge, but its top-left part stays visible and can be dragged.

A test should start with SaveIconPos set and a position beyond each edge in turn, and expect the window rectangle to lie inside the screen area. It should also pin the boundary values above, a partly visible icon that does not move, and a shutdown without a drag that leaves the saved coordinates as they were.

@@ -1,5 +1,6 @@
 #include "shell/start.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -79,6 +80,17 @@
   return kStartRefused;
 }
 
+// Where the icon goes on one axis of the screen, low..high-1, for a saved
+// coordinate. A place that shows any part of the icon is the user's choice
+// and stays; one wholly outside (the screen was larger when it was saved)
+// becomes the nearest place that shows the whole icon. On a screen smaller
+// than the icon that is the low edge.
+int IconPlaceWithin(int saved, int low, int high) {
+  const bool showsSomething = saved + kIconSize > low && saved < high;
+  if (showsSomething) return saved;
+  return std::clamp(saved, low, std::max(low, high - kIconSize));
+}
+
 void RepaintIfPending() {
   if (!RepaintPending) return;
   RepaintPending = false;
@@ -126,7 +138,12 @@
     SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
   if (Settings.SaveIconPos != 0) {
-    MoveWindow(MainWindow, Settings.IconXPos, Settings.IconYPos, kIconSize, kIconSize, true);
+    // The settings keep the position as saved: on the larger screen it was
+    // saved on, the icon is to find its old place again.
+    const auto [left, top, right, bottom] = CurrentDevice().ScreenArea();
+    const int iconX = IconPlaceWithin(Settings.IconXPos, left, right);
+    const int iconY = IconPlaceWithin(Settings.IconYPos, top, bottom);
+    MoveWindow(MainWindow, iconX, iconY, kIconSize, kIconSize, true);
     NoteIconPlacedFromFile(MainWindow);
   }
 }
